Text in this game is 8-bit Latin-1, but a face does not always carry every Latin-1 character. Today a character missing from the chosen face comes out as that face's missing-glyph mark, even when another installed font has it, and its width is measured from that mark too.

Such characters should be drawn from another installed font at the same size and weight, sitting on the same baseline, with the measured width matching what is drawn. Text that the face covers completely must look and measure as it does now, and so must characters that no installed font can supply.

The weakness is in how a string reaches SDL_ttf. `RenderCoverage` passes the whole text to `TTF_RenderText_Blended` with `font->Handle`, and `TextWidth` passes the whole text to `TTF_SizeText` with the same handle. One face therefore has to supply every character. SDL_ttf does no substitution of its own, so a character without a glyph is drawn and measured as the face's missing-glyph mark, usually a box or a blank.

Fontconfig does not prevent this, because of what the lookup asks for. The pattern in `ResolveFontFace` holds family, weight, slant and scalability, and says nothing about characters. A face can be the perfect match by name and still lack an accented letter. The header promises Latin-1 text, and a decorative display face probably covers less than that.

Take the text "Caf\xE9" in a face that has no glyph for 0xE9. Under the present lines all four bytes go to one `TTF_RenderText_Blended` call, and the last one appears as the missing-glyph mark. Under the new lines `SplitRuns` produces two runs, "Caf" with the face's own handle and "\xE9" with the handle of a font that has the letter. If "Caf" measures 24 pixels and the text starts at x = 10, the second run starts at x = 34.

To find the other font I reuse the existing matching code instead of hard-coding a fallback face. That body becomes `MatchFace`, which takes an optional needed character and puts it in the pattern as an `FC_CHARSET` element. Fontconfig ranks character coverage above the family name, so the best match is the closest relative of the requested face that has the character, and the desktop's and the game's rules still apply. `ResolveFontFace` passes 0 for the character, so its pattern and its results are the same as today.

The alternative is to add the full Latin-1 set to the pattern when the font is first opened. I reject it because coverage outranks the name: a face lacking a few rarely used characters could lose to some unrelated font for the whole text. The substitution has to happen per character, and the face has to stay in charge of everything it can draw.

Coverage is checked with `TTF_GlyphIsProvided`, both on the face and on the candidate. The second check matters because `FcFontMatch` returns its nearest font even when no font has the character. In that case `HandleFor` falls back to the face's own handle, so the missing-glyph mark is drawn as it is now. The same happens when the candidate file cannot be opened.

Control characters need an exception. The codes below 0x20 and those from 0x7F to 0x9F have no shape worth looking for, and a search could pull in an odd font that happens to map them. `HandleFor` returns the face's handle for them straight away, so they behave as before.

Stand-ins have to match the text around them, so `Font` now remembers the face name, the em in pixels and the requested weight. The opening code moves into `OpenHandle`, which `OpenFont` and `HandleFor` share. Both then use the same 72 dpi sizing, switch kerning off, and embolden a font when bold is wanted but its file is not bold. If those steps were written twice, they could drift apart and a substituted letter would look out of place.

Vertical placement needs care, because two fonts with the same em can have different ascents. Placing both surfaces at the same y would make the substituted letter sit too high or too low. `DrawText` therefore offsets each run by the difference between the face's ascent and the run's ascent. With y = 40, a face ascent of 17 and a stand-in ascent of 19, the stand-in is placed at 38 and both baselines fall on row 57. A stand-in with a taller ascent can thus put ink slightly above the cell, which I prefer to cutting off an accent.

That offset also touches the clipping. The existing comment says that a text placed far off the surface must clip rather than wrap round, and an `int` y close to its lower limit would overflow once the offset is applied. `DrawRun` therefore takes its position as `int64_t`, and `DrawText` does the additions in 64 bits. The clipping code inside already computes in 64 bits, so it works with the wider parameters as it stands.

Text that the face covers completely yields a single run with the face's handle and the whole string. The ascent difference is then zero and the run starts at x, so the same SDL_ttf call is made at the same position. `SplitRuns` walks `c_str()` up to the terminator, which also keeps an embedded zero byte ending the text, as it does when the string is passed straight to SDL_ttf. An empty text or a null font gives no runs, so the width is 0 and nothing is drawn.

Measuring and drawing must not disagree, otherwise centred or right-aligned text would shift. `TextWidth` sums `RunWidth` over the same runs that `DrawText` uses to advance. Kerning is off, so splitting a string does not lose any pair adjustment between runs. `DrawText` does measure each run once in addition to rendering it, which is a small cost next to the rendering itself.

Lookups should not repeat while a text is redrawn. `Lacking` records the outcome for each missing character, failures included, in the same spirit as `OpenFont`, which remembers a font that could not be opened. `StandIns` is keyed by file and index, so several accents supplied by the same file share one handle. The `FontCache` destructor has to close those handles as well, before `TTF_Quit`, and it skips any that are null because the file did not open.

A test should pin down three things. A text fully covered by its face must give the same pixels and width as rendering it directly with that face. For a face that lacks a character which an installed font has, the width must equal the sum of the separately measured parts, and drawing far outside the buffer must leave every pixel alone. The middle case depends on the installed fonts, so it probably needs a face shipped with the game whose gaps are known, and that still has to be checked.

@@ -12,12 +12,20 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
 struct Font {
     TTF_Font* Handle = nullptr;
     int Height = 0;
+    // What was asked for: a stand-in for a character the face lacks is looked for by it.
+    std::string Face;
+    int Pixels = 0;
+    bool Bold = false;
+    // The stand-ins by file and index (null when one did not open), and which font draws each lacking character.
+    std::map<std::tuple<std::string, int>, TTF_Font*> StandIns;
+    std::map<unsigned char, TTF_Font*> Lacking;
 };
 
 namespace {
@@ -68,8 +76,12 @@
     bool Started = false;
 
     ~FontCache() {
-        for (auto& [key, font] : Fonts)
-            if (font && font->Handle) TTF_CloseFont(font->Handle);
+        for (auto& [key, font] : Fonts) {
+            if (!font) continue;
+            for (auto& [file, handle] : font->StandIns)
+                if (handle) TTF_CloseFont(handle);
+            if (font->Handle) TTF_CloseFont(font->Handle);
+        }
         Fonts.clear();
         if (Started) TTF_Quit();
     }
@@ -81,9 +93,9 @@
 }
 
 // Renders the text's coverage (white with alpha); null for an empty text or a failure.
-SDL_Surface* RenderCoverage(Font* font, const std::string& text) {
-    if (!font || !font->Handle || text.empty()) return nullptr;
-    SDL_Surface* s = TTF_RenderText_Blended(font->Handle, text.c_str(), SDL_Color{255, 255, 255, 255});
+SDL_Surface* RenderCoverage(TTF_Font* handle, const std::string& text) {
+    if (!handle || text.empty()) return nullptr;
+    SDL_Surface* s = TTF_RenderText_Blended(handle, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -99,13 +111,10 @@
     (void)Config();
 }
 
-bool ResolveFontFace(const std::string& face, bool bold, FontFace& out) {
-    auto& cache = Cache().Faces;
-    const auto key = std::make_tuple(face, bold);
-    if (auto it = cache.find(key); it != cache.end()) {
-        out = it->second;
-        return !out.File.empty();
-    }
+namespace {
+
+// The nearest font to a face and weight by the rules; a needed character (0 for none) counts before the name.
+FontFace MatchFace(const std::string& face, bool bold, FcChar32 needed) {
     FontFace found;
     FcConfig* config = Config().Config;
     if (FcPattern* pattern = FcPatternCreate()) {
@@ -113,6 +122,12 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcCharSet* chars = needed ? FcCharSetCreate() : nullptr) {
+            // Fontconfig ranks the characters a font has above its family.
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -132,9 +147,69 @@
         }
         FcPatternDestroy(pattern);
     }
-    cache[key] = found;
-    out = found;
-    return !found.File.empty();
+    return found;
+}
+
+// Opens a resolved face with an em of so many pixels; null on failure.
+TTF_Font* OpenHandle(const FontFace& resolved, int pixels, bool bold) {
+    // The em is a whole number of pixels, as on the desktop: open at that many "points" at 72 dpi.
+    TTF_Font* handle = TTF_OpenFontIndexDPI(resolved.File.c_str(), pixels, resolved.Index, 72, 72);
+    if (!handle) return nullptr;
+    // A face without a bold file of its own is emboldened; no kerning, as the desktop's TextOut.
+    TTF_SetFontStyle(handle, bold && !resolved.Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontKerning(handle, 0);
+    return handle;
+}
+
+// The open font that draws a character: the face itself, or a stand-in when the face lacks it.
+TTF_Font* HandleFor(Font& font, unsigned char c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || TTF_GlyphIsProvided(font.Handle, c)) return font.Handle;
+    if (auto it = font.Lacking.find(c); it != font.Lacking.end()) return it->second;
+
+    TTF_Font* chosen = font.Handle; // when no font has it, the face draws its missing-glyph mark
+    const FontFace other = MatchFace(font.Face, font.Bold, c);
+    if (!other.File.empty()) {
+        const auto [it, fresh] = font.StandIns.try_emplace(std::make_tuple(other.File, other.Index), nullptr);
+        if (fresh) it->second = OpenHandle(other, font.Pixels, font.Bold);
+        if (it->second && TTF_GlyphIsProvided(it->second, c)) chosen = it->second;
+    }
+    font.Lacking[c] = chosen;
+    return chosen;
+}
+
+// A stretch of text drawn with one open font.
+struct Run {
+    TTF_Font* Handle = nullptr;
+    std::string Text;
+};
+
+// Cuts a text where the font that draws it changes; no runs for an empty text or no font.
+std::vector<Run> SplitRuns(Font* font, const std::string& text) {
+    std::vector<Run> runs;
+    if (!font || !font->Handle) return runs;
+    for (const char* p = text.c_str(); *p; ++p) {
+        TTF_Font* handle = HandleFor(*font, static_cast<unsigned char>(*p));
+        if (runs.empty() || runs.back().Handle != handle) runs.push_back(Run{handle, {}});
+        runs.back().Text += *p;
+    }
+    return runs;
+}
+
+int RunWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeText(run.Handle, run.Text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+} // namespace
+
+bool ResolveFontFace(const std::string& face, bool bold, FontFace& out) {
+    auto& cache = Cache().Faces;
+    const auto key = std::make_tuple(face, bold);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, MatchFace(face, bold, 0)).first;
+    out = it->second;
+    return !out.File.empty();
 }
 
 int PointsToPixels(int points) {
@@ -153,17 +228,13 @@
     const int pixels = std::abs(PointsToPixels(points));
     if (pixels > 0 && ResolveFontFace(face, bold, resolved)) {
         if (!cache.Started) cache.Started = TTF_Init() == 0;
-        // The em is a whole number of pixels, as on the desktop: open at that many "points" at 72 dpi.
-        TTF_Font* handle = cache.Started
-                               ? TTF_OpenFontIndexDPI(resolved.File.c_str(), pixels, resolved.Index, 72, 72)
-                               : nullptr;
-        if (handle) {
-            // A face without a bold file of its own is emboldened; no kerning, as the desktop's TextOut.
-            TTF_SetFontStyle(handle, bold && !resolved.Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-            TTF_SetFontKerning(handle, 0);
+        if (TTF_Font* handle = cache.Started ? OpenHandle(resolved, pixels, bold) : nullptr) {
             font = std::make_unique<Font>();
             font->Handle = handle;
             font->Height = TTF_FontHeight(handle);
+            font->Face = face;
+            font->Pixels = pixels;
+            font->Bold = bold;
         }
     }
     Font* result = font.get();
@@ -172,20 +243,21 @@
 }
 
 int TextWidth(Font* font, const std::string& text) {
-    if (!font || !font->Handle || text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeText(font->Handle, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int width = 0;
+    for (const Run& run : SplitRuns(font, text)) width += RunWidth(run);
+    return width;
 }
 
 int TextHeight(Font* font) {
     return font ? font->Height : 0;
 }
 
-void DrawText(Font* font, const std::string& text, int x, int y, uint16_t color, uint16_t* pixels, int width,
-              int height, int pitchPixels) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    SDL_Surface* s = RenderCoverage(font, text);
+namespace {
+
+// Draws one run with the top-left of its own font's cell at (x, y), clipped to the buffer.
+void DrawRun(const Run& run, int64_t x, int64_t y, uint16_t color, uint16_t* pixels, int width, int height,
+             int pitchPixels) {
+    SDL_Surface* s = RenderCoverage(run.Handle, run.Text);
     if (!s) return;
     if (SDL_LockSurface(s) == 0) {
         // 64-bit: a text placed far off the surface must clip, not wrap round.
@@ -204,6 +276,20 @@
     SDL_FreeSurface(s);
 }
 
+} // namespace
+
+void DrawText(Font* font, const std::string& text, int x, int y, uint16_t color, uint16_t* pixels, int width,
+              int height, int pitchPixels) {
+    if (!pixels || width <= 0 || height <= 0) return;
+    int64_t left = x;
+    for (const Run& run : SplitRuns(font, text)) {
+        // A stand-in sits on the face's baseline, whatever its own ascent.
+        const int64_t top = int64_t(y) + TTF_FontAscent(font->Handle) - TTF_FontAscent(run.Handle);
+        DrawRun(run, left, top, color, pixels, width, height, pitchPixels);
+        left += RunWidth(run);
+    }
+}
+
 std::string FontRulesPath() {
     return Config().RulesPath;
 }
